Closing, restoring and copying topics each spell out by hand rules that the graph or its records already state, or that the same file states twice. `closeBranches` keeps its own change bookkeeping, `branchesAt` tests the dates itself, `restoreBranch` buries two selection rules in its body, and `copyBranchContent` repeats the same steps for subtopics and site nodes. A change to one of these rules can easily miss a place. State each of them once, so that the functions read as their steps. Results, change notices, notifications, log texts and saved data must stay as they are.

The code here works, so the aim is to reduce the number of places where a rule is written down. Four functions carry such copies: `closeBranches`, `restoreBranch`, `branchesAt` and `copyBranchContent`. None of their callers should notice anything, which means that I have to compare each replacement with the present lines condition by condition.

I start with `closeBranches`. For every known id it closes the topic, inserts the id into `changedBranches_`, and remembers the index. After the loop it increments `revision_` and emits `changed_`. That is the bookkeeping which `editSomeBranches` exists to do: it runs the mutation, inserts the touched ids, increments the revision once and emits once. Keeping a second version by hand means that any later addition to that bookkeeping has to be remembered here too.

The switch needs a little care, because `editSomeBranches` always increments and emits, while `closeBranches` returns silently when no id is known. So I first collect the known ids and their indexes, return if there are none, and only then call `editSomeBranches`. With the ids X, an unknown one, and Y, the present loop closes X and Y, records both as changed, and emits once before `sendChangeNotice` emits again. The new lines collect X and Y, close both inside the mutation, and give the same two emissions. With only the unknown id, both versions return before any emission.

An id that is passed twice also behaves as before. Both indexes go into `closed`, the second `close` does nothing because the topic is already closed, and the notification loop still runs over both entries. I keep the index list instead of looking the ids up again, since the loop after `save()` walks `closed` and does not need to change. I also leave the explicit `sendChangeNotice` alone although it emits the same signal, because dropping it would change how often observers run.

In `restoreBranch`, two rules sit between fetching the topic and copying its content. The first completes `prunedSiteNodeIdsAtClose` from the dates, because that list does not survive a restart. The second picks the subtopics to bring back. Both depend only on the topic, so they fit small functions in an unnamed namespace that take a `Branch`. They cannot become members of `Branch` without touching its header, and the graph's restore is probably the one place that needs them, so file-local functions are the right scope.

The boundary between the two rules is the part to preserve exactly. A site node counts as pruned before the close only if its deletion date is strictly earlier than the topic's, and a subtopic comes back if it is live or was deleted at or after the close. Take a topic closed at second 500, with node A deleted at 500, node B at 300, subtopic S at 500 and subtopic T at 200, and an empty list after a restart. The present lines add B to the list but not A, and keep S but not T. The new functions compare with `<` for nodes and `>=` for subtopics, so they give the same answer.

A live topic can be passed to `restoreBranch` as well. Today the block that completes the list is skipped when `deletedAt` is absent, and the close time falls back to `Date::now()` for the subtopics. The first function therefore returns at once for a live topic, and the second keeps the same fallback. I considered reducing the second to "live subtopics only" for that case, but a subtopic dated at or after the present instant would then be treated differently, and a refactoring has no business deciding that.

With those two functions in place, the intermediate `nodes` and `subtopics` vectors are no longer needed. `siteNodesForRestore` has to run after the list is completed, since it reads that list to find the nodes pruned before the close. The call to `recallPrunedSiteNodes` stands on its own line ahead of the copy, so that order holds. The arguments are temporaries, but they live until `copyBranchContent` has returned, and its result holds its own copies.

`branchesAt` tests that the topic was created at or before the date and is either open or closed strictly after it. `Branch::existsAt` is declared inline with precisely that expression, so the loop can just ask it. For a topic created at 100 and closed at 200, both versions include it at 100 and at 199, and both leave it out at 200. Restoring a window and the click handling on the timeline both read this function, so the bounds must not move.

`copyBranchContent` has the most repetition. It fills one id mapping for the site nodes and one for the subtopics with the same loop. Then, for each kind of record, it copies the record, looks up its fresh id, rewrites `parentId` through the mapping and clears `deletedAt`. `Subtopic` and `SiteNode` share the field names `id`, `parentId` and `deletedAt`, so two short templates cover both: `freshIdsFor` builds a mapping, and `liveCopyOf` makes the live copy under its new id. The local `mapped` lambda becomes `copiedId`, because `liveCopyOf` needs it too.

What differs between the two kinds stays in the loops. Subtopics reset their refinement fields and site nodes get a new `timestamp`, and folding those into the templates would need a switch on the type. One line deserves attention: `seedCharacter` is taken from `node.effectiveSeed()` and not from the copy. The seed can be derived from the id, and the copy already has a new id at that point, so asking the copy could change how the box looks. The new lines still ask `node`.

Links that lead outside the copied set should keep their present result. Suppose a site node N has parent P and subtopic T, and only N and P are passed in. Today N's copy gets P's fresh id as its parent and no subtopic, since T is missing from the mapping. `copiedId` returns no value both for an absent id and for an id that the mapping lacks, so the outcome is the same. `lastViewedPageId` goes through it as well, after the page mapping of that node has been filled, and it is empty if the viewed page was not carried over.

I considered moving the common ending of these functions, the change notice followed by `save()`, into a helper too. That would have to be a member, which means a header change, and it would hide two short calls whose order matters. I leave it. The same goes for turning the restore's append into a narrower edit, because that would affect what the next save copies, and this work should not touch that.

For tests, the points to pin down are the boundaries. A topic closed at the same instant as one of its subtopics should bring that subtopic back, while one deleted earlier should stay gone. A node pruned before the close should return even when `prunedSiteNodeIdsAtClose` starts empty. Closing a mix of known and unknown ids should announce each known topic, and closing only unknown ids should emit nothing. Copying a child together with its parent but without its subtopic should keep the first link and clear the second. All of these hold for the present lines too, so they can be written before the change and must pass unchanged after it.

@@ -14,6 +14,62 @@
 
 using platform::logDetailLine;
 using platform::logLine;
+
+namespace {
+
+/// Ids of copies, by the ids of the records they were made from.
+using IdMapping = std::unordered_map<Uuid, Uuid>;
+
+/// A fresh id for each of `records`.
+template <typename Record>
+IdMapping freshIdsFor(const std::vector<Record>& records) {
+    IdMapping ids;
+    for (const auto& record : records) ids.emplace(record.id, Uuid::random());
+    return ids;
+}
+
+/// The id of the copy of the record `id` names; none when that record was not copied.
+std::optional<Uuid> copiedId(const IdMapping& ids, const std::optional<Uuid>& id) {
+    if (!id) return std::nullopt;
+    const auto found = ids.find(*id);
+    if (found == ids.end()) return std::nullopt;
+    return found->second;
+}
+
+/// A live copy of a site node or subtopic under its id in `ids`, below the copy of its parent.
+template <typename Record>
+Record liveCopyOf(const Record& record, const IdMapping& ids) {
+    Record copy = record;
+    copy.id = ids.at(record.id);
+    copy.parentId = copiedId(ids, record.parentId);
+    copy.deletedAt.reset();
+    return copy;
+}
+
+/// Completes a closed topic's list of the site nodes pruned before its close. The list
+/// is not stored with the topic's row: after a restart it is found again from the
+/// dates, which closing leaves alone.
+void recallPrunedSiteNodes(Branch& topic) {
+    if (!topic.deletedAt) return;
+    auto& pruned = topic.prunedSiteNodeIdsAtClose;
+    for (const auto& node : topic.siteNodes) {
+        const bool prunedBeforeClose = node.deletedAt && *node.deletedAt < *topic.deletedAt;
+        if (prunedBeforeClose && std::find(pruned.begin(), pruned.end(), node.id) == pruned.end())
+            pruned.push_back(node.id);
+    }
+}
+
+/// The subtopics a restore of the topic brings back: the live ones and those deleted
+/// at or after its close.
+std::vector<Subtopic> subtopicsForRestore(const Branch& topic) {
+    const Date closeTime = topic.deletedAt.value_or(Date::now());
+    std::vector<Subtopic> kept;
+    for (const auto& subtopic : topic.subtopics)
+        if (!subtopic.deletedAt || *subtopic.deletedAt >= closeTime) kept.push_back(subtopic);
+    return kept;
+}
+
+}  // namespace
 
 void MindmapGraph::closeBranch(const Uuid& branchId) {
     if (!branchIndex(branchId)) {
@@ -28,17 +84,18 @@
     // Content pruned before keeps its own deletion date; the topic remembers it so
     // that a restore still brings it back.
     const Date now = Date::now();
+    std::vector<Uuid> known;
     std::vector<std::size_t> closed;
     for (const auto& id : branchIds) {
         const auto index = branchIndex(id);
         if (!index) continue;
-        branches_[*index].close(now);
-        changedBranches_.insert(id);
+        known.push_back(id);
         closed.push_back(*index);
     }
     if (closed.empty()) return;
-    ++revision_;
-    changed_.emit();
+    editSomeBranches(known, [&](std::vector<Branch>& list) {
+        for (const auto index : closed) list[index].close(now);
+    });
     sendChangeNotice();
     save();
     for (const auto index : closed) {
@@ -96,25 +153,11 @@
         return std::nullopt;
     }
     Branch source = branches_[*index];
-    const Date closeTime = source.deletedAt.value_or(Date::now());
-    if (source.deletedAt) {
-        // The list of nodes pruned before the close is not stored with the topic's row:
-        // after a restart it is found again from the dates, which closing leaves alone.
-        for (const auto& node : source.siteNodes) {
-            if (!node.deletedAt || *node.deletedAt >= closeTime) continue;
-            auto& pruned = source.prunedSiteNodeIdsAtClose;
-            if (std::find(pruned.begin(), pruned.end(), node.id) == pruned.end()) pruned.push_back(node.id);
-        }
-    }
+    recallPrunedSiteNodes(source);
 
     // The site nodes the topic held when it closed, including those pruned before
     // the close, each with the pages it had when it went away.
-    const std::vector<SiteNode> nodes = source.siteNodesForRestore();
-    std::vector<Subtopic> subtopics;
-    for (const auto& subtopic : source.subtopics)
-        if (!subtopic.deletedAt || *subtopic.deletedAt >= closeTime) subtopics.push_back(subtopic);
-
-    CopiedContent copies = copyBranchContent(nodes, subtopics, std::nullopt);
+    CopiedContent copies = copyBranchContent(source.siteNodesForRestore(), subtopicsForRestore(source), std::nullopt);
     // Placed among the topics of the map it comes back into.
     const double angle = calculateAngleForNewBranch(source.mapId);
     Branch restored = source.restorationCopy(angle);
@@ -138,7 +181,7 @@
 std::vector<Branch> MindmapGraph::branchesAt(const Date& date) const {
     std::vector<Branch> out;
     for (const auto& branch : branches_)
-        if (branch.createdAt <= date && (!branch.deletedAt || *branch.deletedAt > date)) out.push_back(branch);
+        if (branch.existsAt(date)) out.push_back(branch);
     return out;
 }
 
@@ -146,23 +189,11 @@
                                                             const std::vector<Subtopic>& subtopics,
                                                             std::optional<Date> filterPagesByDate) const {
     CopiedContent out;
-    for (const auto& node : siteNodes) out.siteNodeIdMapping.emplace(node.id, Uuid::random());
-    for (const auto& subtopic : subtopics) out.subtopicIdMapping.emplace(subtopic.id, Uuid::random());
-
-    auto mapped = [](const std::unordered_map<Uuid, Uuid>& mapping, const std::optional<Uuid>& id) {
-        std::optional<Uuid> result;
-        if (id) {
-            const auto found = mapping.find(*id);
-            if (found != mapping.end()) result = found->second;
-        }
-        return result;
-    };
+    out.siteNodeIdMapping = freshIdsFor(siteNodes);
+    out.subtopicIdMapping = freshIdsFor(subtopics);
 
     for (const auto& subtopic : subtopics) {
-        Subtopic copy = subtopic;
-        copy.id = out.subtopicIdMapping.at(subtopic.id);
-        copy.parentId = mapped(out.subtopicIdMapping, subtopic.parentId);
-        copy.deletedAt.reset();
+        Subtopic copy = liveCopyOf(subtopic, out.subtopicIdMapping);
         // A new record: touched now, and its name not yet refined.
         copy.lastInteractedAt = Date::now();
         copy.nameLastRefined.reset();
@@ -171,12 +202,9 @@
     }
 
     for (const auto& node : siteNodes) {
-        SiteNode copy = node;
-        copy.id = out.siteNodeIdMapping.at(node.id);
+        SiteNode copy = liveCopyOf(node, out.siteNodeIdMapping);
         copy.seedCharacter = node.effectiveSeed();
-        copy.parentId = mapped(out.siteNodeIdMapping, node.parentId);
-        copy.subtopicId = mapped(out.subtopicIdMapping, node.subtopicId);
-        copy.deletedAt.reset();
+        copy.subtopicId = copiedId(out.subtopicIdMapping, node.subtopicId);
         // A new record: created now, open, and not the answer to a search of its own.
         copy.timestamp = Date::now();
         copy.isCollapsed = false;
@@ -189,7 +217,7 @@
             out.pageIdMapping.emplace(page.id, newPageId);
             copy.pages.push_back(page.duplicated(newPageId, false));
         }
-        copy.lastViewedPageId = mapped(out.pageIdMapping, node.lastViewedPageId);
+        copy.lastViewedPageId = copiedId(out.pageIdMapping, node.lastViewedPageId);
         out.siteNodes.push_back(std::move(copy));
     }
     return out;
